The repeat of UpDownArrows can outlive the press that started it. If the arrows are disabled while the button is down, or a handler hides them or opens a modal dialog on the first press, the repeat can keep running after the button is up, and OnUp or OnDown then changes values nobody is stepping. Releasing the right button also cuts short a left-button hold. A hold should last until the left button is released, or until the arrows are disabled, hidden or blocked by a modal window. After that, stepping should need a new press.

ArrowsWidget runs the handler once at the press and then calls mRepeat.start(400). From there the timer is stopped in two places only: mouseReleaseEvent and hideEvent. The hideEvent comment already states the risk, namely that a widget may not get the release and the repeat would then go on. That risk is wider than hiding, and even the hiding case is only half covered.

The first gap is disabling. Qt does not deliver mouse events to a disabled widget, so when the arrows are disabled during a hold, the release never reaches mouseReleaseEvent. The timer keeps ticking, and PressUp and PressDown merely skip the handler because IsEnabledInTree() is false. That looks right until the control is enabled again, at which point the ticks find it enabled and the handler runs with no button down. This is an ordinary situation: a handler that reaches a limit disables the arrows, and some later change enables them again.

The second gap is the order of calls at the press. fire() runs the handler first and mRepeat.start(400) follows it. If the handler hides the arrows, hideEvent calls stop() on a timer that is not running yet, and the start comes afterwards and undoes it. The same happens when the handler runs its own event loop and the release is processed inside it: stop() comes first, start(400) second. With a modal dialog, the release may not arrive at this widget at all.

Take a press on the upper half at 0 ms, with an OnUp that disables the arrows on its second run, a release at 450 ms and a re-enable at 1000 ms. At present OnUp runs at 0 and at 400 ms, the ticks between 400 and 1000 ms do nothing, and after 1000 ms OnUp runs at each tick until something finally stops the timer. With the change the hold ends inside the run at 400 ms, so OnUp has run twice, and enabling the arrows at 1000 ms triggers nothing.

Now take an OnUp that hides the arrows on the first press. Today it runs at 0 ms and again 400 ms later on a hidden widget, since neither fire() nor PressUp looks at visibility. With the change it runs once. hideEvent clears mHeld while fire() is still on the stack, and the press then sees that the hold is over and does not start the timer.

The simplest alternative is to start the timer before calling fire(), so that a stop() made during the handler takes effect. I reject it because a handler that opens a dialog at the press would then be entered again from the dialog's event loop after 400 ms. Asking Qt at each tick whether the left button is down is another option, but it ties the widget to application-wide state that events sent directly to the widget may not update. A flag owned by the widget avoids both problems: mHeld is set at the press, cleared by endHold(), and tested after fire() returns.

endHold() becomes the single way to finish a hold, and every ending goes through it. For disabling and for modal windows I override event(), because EnabledChange and WindowBlocked both pass through it, and Qt forwards WindowBlocked from a window to its child widgets. EnabledChange is sent in both directions, so the test also asks for !isEnabled(). The base QWidget::event still handles each event afterwards. fire() additionally checks IsEnabledInTree(), which follows the framework's own notion of being enabled even if the Qt widget's state differs from it for a moment.

The release handler has a smaller fault of the same kind. It ignores which button was released, while the press accepts only the left one. Pressing and releasing the right button during a left hold therefore ends the repeat although the left button is still down. Comparing e->button() with Qt::LeftButton makes the two handlers agree.

One consequence is deliberate. A handler that disables the arrows and enables them again before it returns now ends the hold, where today the repeat would carry on. Once the widget has been disabled it cannot know whether it missed the release, and having to press again is much less harmful than values that keep changing by themselves. PressUp and PressDown keep their own enabled test, since they are public and can be called without the widget, and the comment in PressUp has to explain that division.

Tests should press the upper half, disable the control, send no release, enable it again, wait well past 400 ms and expect no further OnUp. A second case should hide the arrows from within OnUp and expect exactly one call. A third should release the right button during a left hold and expect the repeats to continue until the left release. An uninterrupted hold should still give its immediate step and its first repeat after 400 ms.

@@ -533,6 +533,9 @@
 
 // ---- UpDownArrows ----
 
+// A hold starts with a press of the left button and ends with its release, or earlier when the
+// arrows are disabled, hidden or blocked by a modal window. In those cases the release may never
+// reach the widget, so the hold does not wait for it; stepping on takes a new press.
 class ArrowsWidget : public QWidget {
 public:
     explicit ArrowsWidget(UpDownArrows* owner) : mOwner(owner)
@@ -548,7 +551,25 @@
     UpDownArrows* mOwner;
     QTimer mRepeat;
     bool mUp = true;
-    void fire() { if (mUp) mOwner->PressUp(); else mOwner->PressDown(); }
+    bool mHeld = false;   // from the press until endHold()
+    void fire()
+    {
+        // A disabled control ends the hold instead of only skipping this step, or the repeat
+        // would resume by itself once the control is enabled again.
+        if (!mOwner->IsEnabledInTree()) {
+            endHold();
+            return;
+        }
+        if (mUp)
+            mOwner->PressUp();
+        else
+            mOwner->PressDown();
+    }
+    void endHold()
+    {
+        mHeld = false;
+        mRepeat.stop();
+    }
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -572,13 +593,32 @@
         // Fixed at the press, so the repeats keep their direction even if the pointer moves to the
         // other half.
         mUp = e->position().y() < height() / 2.0;
+        // The handler can end the hold before it returns: it may disable or hide the arrows, or
+        // run an event loop in which the button is released. The timer is not running yet at that
+        // time, so mHeld tells here whether it should still be started.
+        mHeld = true;
         fire();
-        mRepeat.start(400);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { mRepeat.stop(); }
+        if (mHeld)
+            mRepeat.start(400);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Another button going up during the hold does not end it.
+        if (e->button() == Qt::LeftButton)
+            endHold();
+    }
     // A widget hidden while the button is down may not get the release, and the repeat would go on
     // without this.
-    void hideEvent(QHideEvent*) override { mRepeat.stop(); }
+    void hideEvent(QHideEvent*) override { endHold(); }
+    // The same goes for a widget that is disabled or whose window a modal one blocks.
+    bool event(QEvent* e) override
+    {
+        // EnabledChange comes for enabling as well as for disabling.
+        const bool disabled = e->type() == QEvent::EnabledChange && !isEnabled();
+        if (disabled || e->type() == QEvent::WindowBlocked)
+            endHold();
+        return QWidget::event(e);
+    }
 };
 
 UpDownArrows::UpDownArrows() : Control(new ArrowsWidget(this)) {}
@@ -592,8 +632,9 @@
 
 void UpDownArrows::PressUp()
 {
-    // Tested at each call, repeats included, so disabling the control while the button is held
-    // stops the handler from running.
+    // Tested here as well as in ArrowsWidget, because this can be called without a press. There
+    // the test also ends the hold; here it only keeps the handler of a disabled control from
+    // running.
     if (IsEnabledInTree())
         RunGuarded(OnUp);
 }
